The JSON report gives each finding a line and column for its start only, so a program that wants to underline the piece, or put the `fix` in its place, cannot tell where the piece ends. In-colours, their steps and out-inks carry no position at all, so an editor cannot jump from them to the text. Please give findings an `endLine` and `endColumn`, and give in-colours, steps and out-inks a `span` with start and end, plus a `describedSpan` for an in-colour's own block. Where the text has no such piece, the span should be null. Existing keys and the schema number stay.

`FindingsJson` turns `finding.place.offset` into a line and a column and ignores `finding.place.length`. The same object carries `fix`, which is the replacement for exactly that piece of text. A program that reads the JSON therefore knows where the replacement starts and what it says, but not how much of the old text it replaces. It would have to cut the text into tokens itself, and quoted names make that easy to get wrong.

The rest of the report has a similar gap. An in-colour is written with `name` and `described`, a step with `step` and `listed`, and an out-ink with `name` and the in-colours that feed it. The outline already holds a `TextSpan` for each of these: `listed` and `described` in `InColourPlaces`, `step` in `StepPlaces`, and `place` in the `NamedIndex` entries of `outInkNames`. The positions are known, and the JSON simply leaves them out.

I want one helper that turns a `TextSpan` into an object with `line`, `column`, `endLine` and `endColumn`. The end is the place just behind the last character, so a piece on one line covers the columns from `column` up to, but not including, `endColumn`. Raw byte offsets would be the obvious alternative, but the findings already speak in lines and columns, and `PlaceOf` counts a character of several bytes once, as editors do. Mixing in bytes would force every reader to convert between the two.

Findings keep their flat `line` and `column`, so I put `endLine` and `endColumn` beside them and do not nest a second object that repeats the start. In-colours, steps and out-inks have no position today, so a nested object suits them. I call the key `span` and not `place`, because the limits of the report probably already use `places` for something unrelated. The comment on `schemaVersion` says that new keys do not take a new number, so the schema stays at 1.

Missing pieces need care. A default `TextSpan` has offset 0 and length 0, and passing it to `PlaceOf` would claim line 1, column 1, which is wrong for a step that has no value line. A real token always has some length, since its quotes are part of its place, so the helper can treat length 0 as absent and return null. A finding is different: it always has a place, and one of length 0 marks a point in the text. There the end equals the start, which is why findings do not go through the helper.

Out-inks are looked up by index in a map that is keyed by upper-cased name, so I search it for the entry with that index. A repeated name can leave an index without an entry, and that ink gets a null `span`. The linear search runs once for each ink, which is harmless for lists of this size. `describedSpan` is null exactly when `described` is false, unless a recorded span were empty, which a token's place cannot be.

Take a text that begins with `DotWeavePattern`, a line feed and then `VERSON 3`, and a finding on the misspelt word with offset 16, length 6 and the replacement `VERSION`. Today its object says line 2, column 1 and that fix. With the new keys it also says `endLine` 2 and `endColumn` 7, so the reader replaces columns 1 to 6 and leaves the 3 alone. For an in-colour whose listed name takes four ASCII characters from line 4, column 5, there is no position today; its `span` then runs from line 4, column 5 to line 4, column 9.

Tests should pin down those two cases, a name with a character of several bytes, a step without a value line that gives null, and a finding of length 0 whose end equals its start. A piece that runs to the very end of the text deserves a case too, because `PlaceOf` is then asked for the offset behind the last byte; I expect it to handle that, but it still has to be checked. `pattern_command.cpp` and the web module pass the JSON on as text, so their calls need no change. Any test that compares a whole JSON output literally would need the new keys, and that also has to be checked.

@@ -22,6 +22,22 @@
 
 // A key that is gone or means another thing takes a new number; new keys don't.
 constexpr int schemaVersion = 1;
+
+// Where a piece of the text begins, and the place just behind its last character. Lines and columns
+// count as those of the findings do.
+Json SpanJson(const PatternText& text, const TextSpan& span)
+{
+    // A token has some length, as its quotes belong to its place. A span without any was never set,
+    // and its offset of 0 would pass for the start of the text.
+    if (span.length == 0)
+        return Json(nullptr);
+    const TextPlace begin = text.PlaceOf(span.offset);
+    const TextPlace end = text.PlaceOf(span.offset + span.length);
+    return {{"line", begin.line},
+            {"column", begin.column},
+            {"endLine", end.line},
+            {"endColumn", end.column}};
+}
 
 Json NameJson(const std::vector<std::string>& outInks, std::int32_t index)
 {
@@ -86,6 +102,11 @@
     Json json;
     json["name"] = places.name;
     json["described"] = places.described.has_value();
+    // The first is the name in the list of in-colours, the second the name in the block that
+    // describes it.
+    json["span"] = SpanJson(report.text, places.listed);
+    json["describedSpan"] =
+        places.described ? SpanJson(report.text, *places.described) : Json(nullptr);
     // topStep is the last step number, or null when the record has no steps.
     json["topStep"] = record.numSteps == 0 ? Json(nullptr) : Json(record.numSteps - 1);
     json["feeds"] = Json::array();
@@ -101,6 +122,8 @@
         Json said;
         said["step"] = number;
         said["listed"] = places.steps[number].listed;
+        // This covers the step's own token, not its whole value line.
+        said["span"] = SpanJson(report.text, places.steps[number].step);
         said["alternatives"] = Json::array();
         for (std::size_t i = 0; i < static_cast<std::size_t>(step.numRandoms); ++i)
             said["alternatives"].push_back(AlternativeJson(record, step, i, outInks));
@@ -122,6 +145,13 @@
 {
     Json json;
     json["name"] = name;
+    // Repeated names can leave an index without an entry, which gives null.
+    const auto& names = report.outline.outInkNames;
+    const auto listed = std::find_if(names.begin(), names.end(), [index](const auto& entry) {
+        return entry.second.index == index;
+    });
+    json["span"] =
+        listed == names.end() ? Json(nullptr) : SpanJson(report.text, listed->second.place);
     json["fedBy"] = Json::array();
     const auto found = report.feeders.find(index);
     // An ink that no in-colour feeds gets an empty fedBy array.
@@ -165,12 +195,16 @@
 {
     Json json = Json::array();
     for (const Finding& finding : report.findings) {
-        // The finding's byte offset is turned into a line and column of the text.
+        // The finding's byte offset is turned into a line and column of the text, and so is the
+        // offset just behind its piece. The fix takes the place of all between the two.
         const TextPlace place = report.text.PlaceOf(finding.place.offset);
+        const TextPlace end = report.text.PlaceOf(finding.place.offset + finding.place.length);
         json.push_back({{"severity", SeverityName(finding.severity)},
                         {"kind", finding.kind},
                         {"line", place.line},
                         {"column", place.column},
+                        {"endLine", end.line},
+                        {"endColumn", end.column},
                         {"message", finding.message},
                         {"hint", finding.hint},
                         {"fix", finding.replacement ? Json(*finding.replacement) : Json(nullptr)},
